The configuration tests check the CUDA query calls against one device description, and that one comes from the environment. Nothing checks that a configuration set at run time reaches those calls or that a reset takes it away again. The compute capability used there has minor 0, so a lost minor version would go unnoticed. The cap on free memory is said to hold whichever way the figure is set, but only the run-time way is tried. Please cover these cases, and the defaults as the query calls report them, keeping the existing checks as strict as they are.

The subject of these tests is a device description that has two readers. RayTracingCpu::GetConfig returns it as a struct, and the CUDA calls cudaMemGetInfo, cudaGetDeviceProperties and cudaDeviceGetAttribute return it piece by piece. A description that is right in the struct but wrong in the query calls is the failure that matters, because the library reads the query calls during device set-up.

Today the comparison with the query calls is written out once, with literals, at the end of the environment test. The literals belong to that one description: 8589934592 bytes in total, 2000000000 free, capability 70, 12 multiprocessors, 2048 threads each and no memory pools. To check a second description I would have to copy the whole block and change the numbers, which is probably why no second one exists.

The choice of 70 also hides something. It splits into major 7 and minor 0, and 0 is what a runtime would give if it forgot the minor version entirely. With 70, a correct split and a runtime that always reports minor 0 both pass. With 75 the expected pair is 7 and 5, so the faulty runtime fails on the minor. The block also reads the capability only from cudaDeviceProp, never through cudaDevAttrComputeCapabilityMajor or cudaDevAttrComputeCapabilityMinor, and it leaves prop.memoryPoolsSupported unchecked.

I therefore put the comparison into one function, ExpectQueriesReport, which takes a DeviceConfig and derives each expected value from it. A small companion, DeviceAttribute, reads one attribute of device 0. It starts from -1 and expects cudaSuccess, so a refused query fails the test instead of passing on a stale value. The function covers everything the literal block covered and adds the two capability attributes and the pool field of the properties.

Deriving expectations from a struct could weaken the environment test if the struct itself were never pinned. The lines just before the query block compare fields of cConfig with literals, for instance nMaxPrimitivesPerGas with 1000. I have to confirm that the memory, capability, pool and multiprocessor fields get the same treatment further up. If they do, a wrong figure on either side still fails the test, because the struct is held to the literal and the query to the struct.

The run-time case uses SetConfig. I start from the configuration that a reset gives and change each figure that the query calls report. The memory figures become c_nTestTotalMemory and c_nTestFreeMemory, which are 1048576 and 524288, and the capability becomes 75. The pool flag is inverted, and the two processor counts go up by one. Working relative to the starting point matters for the flag and the counts, since the number of multiprocessors depends on the host and a fixed number might equal the default by chance.

The same test then calls ResetConfig and compares the new configuration with the one from the start. This pins down that a run-time configuration does not outlive a reset, which the fixture's tear-down relies on to keep tests apart. I deliberately leave nFreeMemory out of this comparison. Its default is the memory available on the host, and that can change between two resets through no fault of the code. The total is physical memory and should stay put.

For the cap, the existing check sets a total of 1000 and a free figure of 5000 through SetConfig and expects 1000 from GetConfig. The comment above it says the rule holds whichever way the figure is set, yet the environment is never tried with a free figure above the total. I add that case with RAYTRACING_CPU_TOTAL_MEMORY at 1048576 and RAYTRACING_CPU_FREE_MEMORY at 2000000000. After the reset, both figures must be 1048576. Because this total differs from the 1000 set just before, the check also shows that the reset really read the variables.

In both cap cases I pass the resulting configuration to ExpectQueriesReport. A cap applied only inside GetConfig would satisfy the present check while cudaMemGetInfo still offered 5000 bytes free on a device of 1000. With the new lines that mismatch fails. The two calls sit in one test, but the reported figures, 1000 or 1048576, tell which one went wrong.

The test of rejected values gets three direct checks on the defaults: major 8, minor 6 and pools supported as 1. I keep these as literals, since 86 and pools on are the documented defaults and the struct is compared with them right there. I do not run the full comparison at this point. Its free-memory figure would be the host's own, and I prefer to hold cudaMemGetInfo to exact values only where a test has chosen them.

The scoped variables of the new cap case are declared directly in the test body, so they are restored when the body ends, before the fixture's tear-down resets the configuration. No extra clean-up is needed. The query calls in the new cases are all meant to succeed, so these cases should leave no last error behind for a later test.

The comment at the top also needs attention. It says that each test sets the variables first and then resets, which is not true of a test built on SetConfig, so I narrow it to the tests that use the variables and mention the run-time case. These are test additions only and they rely on behaviour that the configuration header and the existing comments already promise. If one of them fails, the runtime should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests how the runtime's device description comes from RAYTRACING_CPU_* environment variables and
  * shows up both in RayTracingCpu::GetConfig and in the CUDA query calls. The variables take effect
- * when ResetConfig reads them, so each test sets them first and then resets. It also checks that
- * rejected values keep their defaults, that free memory is capped at the total, and that only
- * device 0 exists.
+ * when ResetConfig reads them, so a test that uses them sets them first and then resets. It also
+ * checks that SetConfig changes the same query results until the next reset, that rejected values
+ * keep their defaults, that free memory is capped at the total, and that only device 0 exists.
  */
 #include "StandInTestSupport.h"
 
@@ -15,6 +15,40 @@
 protected:
     void TearDown() override { RayTracingCpu::ResetConfig(); }
 };
+
+// One attribute of device 0. A refused query fails the test and gives -1.
+int DeviceAttribute(cudaDeviceAttr eAttribute)
+{
+    int iValue = -1;
+    EXPECT_EQ(cudaDeviceGetAttribute(&iValue, eAttribute, 0), cudaSuccess);
+    return iValue;
+}
+
+// Checks that what the library reads during device set-up returns the figures of cConfig.
+void ExpectQueriesReport(const RayTracingCpu::DeviceConfig& cConfig)
+{
+    size_t nFree = 0, nTotal = 0;
+    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
+    EXPECT_EQ(nFree, cConfig.nFreeMemory);
+    EXPECT_EQ(nTotal, cConfig.nTotalMemory);
+    // A compute capability of 75 splits into major 7 and minor 5.
+    const int iMajor = cConfig.iComputeCapability / 10;
+    const int iMinor = cConfig.iComputeCapability % 10;
+    const int iPools = cConfig.bMemoryPools ? 1 : 0;
+    cudaDeviceProp prop;
+    ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
+    EXPECT_EQ(prop.major, iMajor);
+    EXPECT_EQ(prop.minor, iMinor);
+    EXPECT_EQ(prop.totalGlobalMem, cConfig.nTotalMemory);
+    EXPECT_EQ(prop.multiProcessorCount, cConfig.nMultiprocessors);
+    EXPECT_EQ(prop.maxThreadsPerMultiProcessor, cConfig.nThreadsPerMultiprocessor);
+    EXPECT_EQ(prop.memoryPoolsSupported, iPools);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrComputeCapabilityMajor), iMajor);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrComputeCapabilityMinor), iMinor);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrMemoryPoolsSupported), iPools);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrMultiProcessorCount), cConfig.nMultiprocessors);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrMaxThreadsPerMultiProcessor), cConfig.nThreadsPerMultiprocessor);
+}
 } // namespace
 
 TEST_F(ConfigTest, EnvironmentDescribesTheDevice)
@@ -44,28 +78,33 @@
     EXPECT_EQ(cConfig.nMaxPrimitivesPerGas, 1000u);
     EXPECT_TRUE(cConfig.bDeferStreams);
 
-    // What the library reads during device set-up.
-    size_t nFree = 0, nTotal = 0;
     // The device set-up calls return the same figures as the configuration.
-    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
-    EXPECT_EQ(nFree, 2000000000u);
-    EXPECT_EQ(nTotal, 8589934592u);
-    cudaDeviceProp prop;
-    ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
-    // A compute capability of 70 splits into major 7 and minor 0.
-    EXPECT_EQ(prop.major, 7);
-    EXPECT_EQ(prop.minor, 0);
-    EXPECT_EQ(prop.totalGlobalMem, 8589934592u);
-    EXPECT_EQ(prop.multiProcessorCount, 12);
-    EXPECT_EQ(prop.maxThreadsPerMultiProcessor, 2048);
-    int iValue = -1;
-    // MEMORY_POOLS "0" turns into the attribute value 0.
-    ASSERT_EQ(cudaDeviceGetAttribute(&iValue, cudaDevAttrMemoryPoolsSupported, 0), cudaSuccess);
-    EXPECT_EQ(iValue, 0);
-    ASSERT_EQ(cudaDeviceGetAttribute(&iValue, cudaDevAttrMultiProcessorCount, 0), cudaSuccess);
-    EXPECT_EQ(iValue, 12);
-    ASSERT_EQ(cudaDeviceGetAttribute(&iValue, cudaDevAttrMaxThreadsPerMultiProcessor, 0), cudaSuccess);
-    EXPECT_EQ(iValue, 2048);
+    ExpectQueriesReport(cConfig);
+}
+
+TEST_F(ConfigTest, SetConfigDescribesTheDeviceUntilReset)
+{
+    RayTracingCpu::ResetConfig();
+    const RayTracingCpu::DeviceConfig cBefore = RayTracingCpu::GetConfig();
+    RayTracingCpu::DeviceConfig cConfig = cBefore;
+    cConfig.nTotalMemory = c_nTestTotalMemory;
+    cConfig.nFreeMemory = c_nTestFreeMemory;
+    // A minor version other than 0 shows that it is not lost on the way.
+    cConfig.iComputeCapability = 75;
+    cConfig.bMemoryPools = !cBefore.bMemoryPools;
+    cConfig.nMultiprocessors = cBefore.nMultiprocessors + 1;
+    cConfig.nThreadsPerMultiprocessor = cBefore.nThreadsPerMultiprocessor + 1;
+    RayTracingCpu::SetConfig(cConfig);
+    ExpectQueriesReport(cConfig);
+
+    // Free memory is not compared: the host's available memory may change between two resets.
+    RayTracingCpu::ResetConfig();
+    const RayTracingCpu::DeviceConfig cAfter = RayTracingCpu::GetConfig();
+    EXPECT_EQ(cAfter.nTotalMemory, cBefore.nTotalMemory);
+    EXPECT_EQ(cAfter.iComputeCapability, cBefore.iComputeCapability);
+    EXPECT_EQ(cAfter.bMemoryPools, cBefore.bMemoryPools);
+    EXPECT_EQ(cAfter.nMultiprocessors, cBefore.nMultiprocessors);
+    EXPECT_EQ(cAfter.nThreadsPerMultiprocessor, cBefore.nThreadsPerMultiprocessor);
 }
 
 TEST_F(ConfigTest, HostDefaultsAndInvalidValues)
@@ -89,6 +128,10 @@
     EXPECT_LE(cConfig.nFreeMemory, cConfig.nTotalMemory);
     EXPECT_EQ(cConfig.iComputeCapability, 86);
     EXPECT_TRUE(cConfig.bMemoryPools);
+    // The query calls report the same defaults.
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrComputeCapabilityMajor), 8);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrComputeCapabilityMinor), 6);
+    EXPECT_EQ(DeviceAttribute(cudaDevAttrMemoryPoolsSupported), 1);
     EXPECT_GE(cConfig.nThreads, 1);
     EXPECT_GE(cConfig.nMultiprocessors, 1);
 
@@ -98,6 +141,15 @@
     // SetConfig caps the free figure at the total, so 5000 becomes 1000.
     RayTracingCpu::SetConfig(cConfig);
     EXPECT_EQ(RayTracingCpu::GetConfig().nFreeMemory, 1000u);
+    ExpectQueriesReport(RayTracingCpu::GetConfig());
+
+    // The same cap applies to figures from the environment.
+    ScopedEnvironment cTotal("RAYTRACING_CPU_TOTAL_MEMORY", "1048576");
+    ScopedEnvironment cFree("RAYTRACING_CPU_FREE_MEMORY", "2000000000");
+    RayTracingCpu::ResetConfig();
+    EXPECT_EQ(RayTracingCpu::GetConfig().nTotalMemory, 1048576u);
+    EXPECT_EQ(RayTracingCpu::GetConfig().nFreeMemory, 1048576u);
+    ExpectQueriesReport(RayTracingCpu::GetConfig());
 }
 
 TEST_F(ConfigTest, OnlyDeviceZeroExists)
